The result tree's translated cell texts and tool tips are written out twice: once when the tree is filled from a scan, and again when the language changes. If someone alters a wording or tool tip in one place only, rows will read differently before and after a language switch. Please keep these texts in a single place, with the rows looking exactly as they do now.

Today `fill` translates three strings, "Errors found", "Move to Ignore List" and "Ignore", and puts them on the rows together with the type name and the reason tool tip. `retranslate` then sets the same five things again: both category texts, the category tool tip, the "Ignore" text and the reason. The two copies differ only in where their values come from. `fill` reads the count from `list.count(type)` and the reason from `it.value()`, while `retranslate` reads them from `CountRole` and from the problem stored under `ProblemRole`. Nothing ties the copies together, so a wording changed in one of them would show up or vanish when the user switches language.

`fill` already stores everything `retranslate` needs. It writes the count under `CountRole` and the `RProblem` under `ProblemRole`, and it records each category in `m_categories`. So the simplest cure is to let `fill` build the rows with their data and their untranslated path texts, and then call `retranslate` to set the rest. I prefer this to a pair of helper functions that both methods would call. Helpers would also remove the duplication, but they would need the translated strings passed in or looked up again for each row, and `fill` would still have to remember to call them at the right points.

The position of the call matters. It has to come after the loop, because `retranslate` reaches rows through `m_categories`, which is complete only then. `clear` runs at the start of `fill`, so the hash should hold just the new categories. I also want the call before `addTopLevelItems`. At that point the items belong to no tree, so setting their texts notifies no view, and the categories are still fully built when they are added. With an empty list the hash has no entries and the call does nothing.

Take a list with the keys 2, 2 and 5. At present `fill` writes "2 Errors found" on the first category and "1 Errors found" on the second, in the untranslated language. With the new flow it stores 2 and 1 under `CountRole`, and `retranslate` formats those numbers with the same "%1 %2" pattern, so the texts are identical. A problem constructed without a reason gets an empty tool tip on its "Ignore" cell in both cases, since `reason()` is called on a copy of the same problem. The extra cost is one more pass over the rows and one cheap, shared `RProblem` copy per child.

The comments have to follow the code. The one beside `CountRole` should say that the text is built from the stored count, and the one in `retranslate` should no longer describe its texts as a repetition of what `fill` did. The remark about why the reason is shown on the "Ignore" cell belongs next to the line that now sets it. A test should pin down the column 1 texts and tool tips of a category and of a child directly after `fill`, including a child without a reason, and check that a further `retranslate` in the same language leaves them equal.

@@ -102,9 +102,6 @@
     // Painting is off while the whole tree is rebuilt and turned back on at the end.
     setUpdatesEnabled(false);
     clear();
-    const QString errorsFound = QCoreApplication::translate("Common", "Errors found");
-    const QString moveToIgnore = QCoreApplication::translate("Common", "Move to Ignore List");
-    const QString ignore = QCoreApplication::translate("Common", "Ignore");
     QList<QTreeWidgetItem *> topLevel;
     // The multimap keeps equal keys together in ascending order. The outer loop opens one category
     // per distinct type, and the inner loop advances the shared iterator past every problem of
@@ -112,20 +109,13 @@
     for (auto it = list.constBegin(); it != list.constEnd();) {
         const int type = it.key();
         auto *category = new QTreeWidgetItem;
-        category->setText(0, Tidy::problemTypeName(Tidy::ProblemType(type)));
-        // The count is also stored under CountRole, so retranslate can rebuild the "N Errors
-        // found" text without the list.
+        // Only the count is stored here; retranslate builds the "N Errors found" text from it.
         category->setData(1, CountRole, int(list.count(type)));
-        category->setText(1, QStringLiteral("%1 %2").arg(list.count(type)).arg(errorsFound));
-        category->setToolTip(1, moveToIgnore);
         QList<QTreeWidgetItem *> children;
         for (; it != list.constEnd() && it.key() == type; ++it) {
             auto *child = new QTreeWidgetItem;
             child->setText(0, it.value().path());
             child->setToolTip(0, it.value().path());
-            child->setText(1, ignore);
-            // Why the entry was flagged, where the user decides on it.
-            child->setToolTip(1, it.value().reason());
             // Stored on column 0; problemAt reads it from any column of the row through
             // siblingAtColumn.
             child->setData(0, ProblemRole, QVariant::fromValue(it.value()));
@@ -135,6 +125,9 @@
         m_categories.insert(type, category);
         topLevel.append(category);
     }
+    // Sets the translated texts of the new rows, which it finds through m_categories. The items
+    // are in no tree yet, so no view is notified of each text.
+    retranslate();
     // All categories are added in one call once they are fully built.
     addTopLevelItems(topLevel);
     expandAll();
@@ -148,8 +141,9 @@
     const QString ignore = QCoreApplication::translate("Common", "Ignore");
     for (auto it = m_categories.constBegin(); it != m_categories.constEnd(); ++it) {
         QTreeWidgetItem *category = it.value();
-        // Each text that fill translated is set again. The count comes from CountRole and the
-        // reason from the stored problem, so nothing here needs the original list.
+        // The one place that sets the translated texts, for fill as well as after a language
+        // change. The count comes from CountRole and the reason from the stored problem, so
+        // nothing here needs the original list.
         category->setText(0, Tidy::problemTypeName(Tidy::ProblemType(it.key())));
         category->setText(1, QStringLiteral("%1 %2")
                                      .arg(category->data(1, CountRole).toInt())
@@ -158,6 +152,7 @@
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem *child = category->child(i);
             child->setText(1, ignore);
+            // Why the entry was flagged, where the user decides on it.
             child->setToolTip(
                 1, child->data(0, ProblemRole).value<Tidy::RProblem>().reason());
         }
